The pixel test for value bubbles checks the drawn text only in its default white. It passes no `textColor`, so a bubble that accepted the option and still drew white text would pass. The test also draws the bubble with just one text, so it does not show that a later `SetText` changes what is drawn. Please cover both: a bubble given a text colour should show its text in that colour, centred as the white text is, and emptying the text should leave no text pixels. The existing white text checks must stay as strict as they are.

The pixel test opens a bubble with a lime background, a white border and the text "1.25 dB", then counts white pixels in columns 12 to 93 and rows 6 to 18. More than 10 must lie on each side of column 53 and none at the ends. This shows that the text is drawn and centred. However, the script passes `backgroundColor`, `borderColor` and `borderWidth` but no `textColor`, so the white it finds is the default `textColour` of `PopupValueStyle`.

That leaves a real hole. If the option were read and then dropped before painting, the count would come out the same, because the test expects the very colour that a dropped option leaves behind. The cure is a bubble whose text colour differs from white, from the background and from the border. The same test calls `SetText` once, before the snapshot, so nothing there tells a bubble that redraws its current text from one that keeps the first text it was given.

The scan is what both cases need, but its loop is written out inside the test and tied to white. I move it into a small function template, `CountText`, which takes the snapshot and a predicate for what counts as a text pixel, and returns the three counts in a struct. Copying the loop into a second test would be shorter to write, but then the column limits 12, 20, 53, 86 and 94 would exist twice and could drift apart. Passing a colour and a tolerance to `Near` is another option, but it would change which antialiased pixels the white check accepts. With a predicate I can keep the present condition exactly: brightness above 0.9 and saturation below 0.3.

For the new colour I choose `0x0000FFFF`, which is opaque blue when read as RGBA. It is a small positive number, so the case does not also depend on how a value above the signed 32-bit range is converted. I keep the text, font, text width, background and border of the white case, so the glyphs should cover the same pixels in both, and the threshold of more than 10 per side carries over.

Some pixel values show how the predicates relate. Where a glyph covers a pixel completely, white text gives (255, 255, 255), with brightness 1 and saturation 0, so the present condition counts it. Blue text gives (0, 0, 255) there, with brightness 1 but saturation 1, so the white condition rejects it. At a coverage of 0.8 over lime, white text gives about (204, 255, 204), whose saturation is 0.2, and blue text gives about (0, 51, 204). The new predicate asks for blue above 170 and green below 85, so it accepts both blue examples.

The limits follow from the same arithmetic. Over lime, the saturation of a white text pixel is one minus its coverage, so the white condition accepts coverage above 0.7. Blue text at that coverage has blue around 178 and green around 77, which leaves a few levels for rounding in the blend. The lime fill has no blue, and the white border has full green, so neither can be mistaken for text. If `textColor` were ignored, the text would be white with green at 255, both side counts would be 0, and the new test would fail.

For the replaced text I set an empty string on the same bubble and take a second snapshot. `Snapshot` paints the component afresh into a new image, so no message has to be delivered first. The sum of all three counts must then be 0. An empty string makes this check independent of the font, while a second non-empty text would need a guess at how its pixels differ.

The white checks keep their limits and their scan area; only the place of the loop changes. I also state in the comment above the first bubble that its text colour is the default, since that is now the point on which the two tests differ. The new case covers the value bubble alone. The editor draws its text through a `juce::TextEditor`, so its colour would need a different check.

@@ -10,6 +10,23 @@
 
 namespace {
 
+
+// Pixels of the text in a bubble 98 wide: left and right of the middle, and at the two ends.
+struct TextPixels {
+    int left = 0, right = 0, ends = 0;
+};
+
+// Counts the pixels inside the bubble whose colour isText accepts.
+template <typename IsText>
+TextPixels CountText(const juce::Image& shot, IsText isText) {
+    TextPixels n;
+    // Column 53 is midway between 12 and 94, the limits of the scan. The nested conditional picks
+    // one of the three counters, which is then incremented.
+    for (int y = 6; y < 19; ++y)
+        for (int x = 12; x < 94; ++x)
+            if (isText(shot.getPixelAt(x, y))) (x < 20 || x > 86 ? n.ends : x < 53 ? n.left : n.right)++;
+    return n;
+}
 
 // Gives each test its own Lua state and a 300 by 200 component on the desktop, with the script
 // globals G, font, events and cb that the test scripts use. Tests keep their bubble in the global
@@ -98,7 +115,8 @@
 
 TEST_F(PopupValue, BubblePixelsAndColours) {
     // Colours are read as RGBA: 0x00FF00FF is opaque green, and -1 has all bits set, which is
-    // opaque white. The text width of 80 makes the bubble 80 + 18 = 98 wide.
+    // opaque white. No textColor is given, so the text has its default white. The text width of 80
+    // makes the bubble 80 + 18 = 98 wide.
     ASSERT_EQ(lua.Run("p = G.createPopupValue({x = 10, y = 20, font = font, textWidth = 80, backgroundColor = "
                       "0x00FF00FF, borderColor = -1, borderWidth = 2}) p:SetText('1.25 dB')"),
               "");
@@ -117,19 +135,33 @@
     // Row 12 is the middle of the 25 pixel height, where the arrow reaches furthest left.
     EXPECT_FALSE(Near(shot.getPixelAt(2, 12), juce::Colours::black));
     // Text centred: white pixels on both sides of the middle, none at the ends.
-    int left = 0, right = 0, ends = 0;
-    // Column 53 is midway between 12 and 94, the limits of the scan. The nested conditional picks
-    // one of the three counters, which is then incremented.
-    for (int y = 6; y < 19; ++y)
-        for (int x = 12; x < 94; ++x) {
-            // Brightness alone would also count the lime fill, so low saturation is required too.
-            const bool white = shot.getPixelAt(x, y).getBrightness() > 0.9f && shot.getPixelAt(x, y).getSaturation() < 0.3f;
-            if (!white) continue;
-            (x < 20 || x > 86 ? ends : x < 53 ? left : right)++;
-        }
-    EXPECT_GT(left, 10);
-    EXPECT_GT(right, 10);
-    EXPECT_EQ(ends, 0);
+    // Brightness alone would also count the lime fill, so low saturation is required too.
+    const TextPixels white =
+        CountText(shot, [](juce::Colour c) { return c.getBrightness() > 0.9f && c.getSaturation() < 0.3f; });
+    EXPECT_GT(white.left, 10);
+    EXPECT_GT(white.right, 10);
+    EXPECT_EQ(white.ends, 0);
+}
+
+TEST_F(PopupValue, BubbleTextColourAndReplacedText) {
+    // The same bubble as for the white text, but with 0x0000FFFF, opaque blue, as the text colour.
+    ASSERT_EQ(lua.Run("p = G.createPopupValue({x = 10, y = 20, font = font, textWidth = 80, backgroundColor = "
+                      "0x00FF00FF, borderColor = -1, borderWidth = 2, textColor = 0x0000FFFF}) "
+                      "p:SetText('1.25 dB')"),
+              "");
+    auto* w = Window<qvn::ui::PopupValue>();
+    ASSERT_NE(w, nullptr);
+    // The lime fill has no blue and the white border has full green, so neither counts as text.
+    const auto isBlue = [](juce::Colour c) { return c.getBlue() > 170 && c.getGreen() < 85; };
+    const TextPixels blue = CountText(Snapshot(w->widget), isBlue);
+    EXPECT_GT(blue.left, 10);
+    EXPECT_GT(blue.right, 10);
+    EXPECT_EQ(blue.ends, 0);
+
+    // A later text takes the place of the first: an empty one leaves nothing drawn.
+    ASSERT_EQ(lua.Run("p:SetText('')"), "");
+    const TextPixels emptied = CountText(Snapshot(w->widget), isBlue);
+    EXPECT_EQ(emptied.left + emptied.right + emptied.ends, 0);
 }
 
 TEST_F(PopupValue, EditorEventsCloseAndSelection) {
